The simulated divider drag in the compare benchmark is hard to read. The press, the moves and the release each spell out the pointer position twice and repeat the full set of button arguments. The height of the drag is kept in a point named `y` whose x is never used. Make the drag read plainly as one pointer being pressed, moved and released, with the same events and the same timed section.

The benchmark simulates a drag with three hand-built `QMouseEvent` objects: a press, one move per iteration and a release. Each constructor call takes six arguments, and the position appears twice in each, once as `QPointF(x, y.y())` and once more inside `view.mapToGlobal`. The cause is that the pointer has no variable of its own. Its horizontal part is the int `x`, while its vertical part sits in a `QPoint` called `y`, built with a zero x that nothing reads. A reader has to work out that `y.y()` is simply a third of the view's height, and then compare the three calls to find what really differs: the event type and the two button arguments.

I want a single `QPointF` named `pointer` that starts on the divider and is moved in place with `rx()`, plus a small `dragEvent` helper that builds the event at that point. The button arguments follow from the event type. A move reports `Qt::NoButton` as the button that changed, while the press and the release report `Qt::LeftButton`. The buttons still held are `Qt::LeftButton` for the press and the moves, and `Qt::NoButton` for the release. Deriving them in the helper keeps that rule in one place, which is clearer than passing the pair at every call.

The helper could also send the event, but that would hurt the measurement. At present the move event, including its `mapToGlobal` call, is built before `t` is taken, so only `sendEvent` and `processEvents` are timed. A helper that built and sent in one go would bring construction into the timed section. I therefore let it return the event and keep the construction ahead of the clock. Returning a `QMouseEvent` by value is safe here: the function returns a freshly constructed temporary, so since C++17 the object is created directly in the caller's variable and no copy is needed.

Take a view 975 pixels high with the divider at x 640. Today `y` is `QPoint(0, 325)`, the press lands at (640, 325), and the first move adds 12 to `x` and lands at (652, 325). With `pointer`, the start is `QPointF(640, 325)` and the first move gives the same (652, 325). After twenty moves both forms stand at x 880, and the twenty-first steps back to 868. The height must stay an integer division so that heights not divisible by three give the same row, and `view.height() / 3` still is one. The x values are whole numbers, so holding them in a floating-point coordinate loses nothing.

This is a benchmark, so I don't plan a separate test for it. If one were written, it should pin down the event sequence: the type, local position, global position, changed button and held buttons for the press, a move and the release. The direction change after twenty steps is also worth checking, because the step expression now acts on `pointer.rx()` instead of `x`.

@@ -29,6 +29,14 @@
 
 double ms(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// One event of a left-button drag, at `at` in the view's coordinates, as a real
+// drag delivers it: a move changes no button, and after the release none is held.
+QMouseEvent dragEvent(const CompareView& view, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -66,23 +74,20 @@
         QCoreApplication::processEvents();
 
         std::vector<double> move, whole;
-        const QPoint y(0, view.height() / 3);
-        int x = view.dividerX();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y.y()), view.mapToGlobal(QPointF(x, y.y())),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The pointer takes the divider a third of the way down the view.
+        QPointF pointer(view.dividerX(), view.height() / 3);
+        QMouseEvent press = dragEvent(view, QEvent::MouseButtonPress, pointer);
         QCoreApplication::sendEvent(&view, &press);
         for (int i = 0; i < moves; ++i) {
             // Back and forth across the middle, 12 pixels a step, as a steady drag.
-            x += (i / 20) % 2 ? -12 : 12;
-            QMouseEvent m(QEvent::MouseMove, QPointF(x, y.y()), view.mapToGlobal(QPointF(x, y.y())),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            pointer.rx() += (i / 20) % 2 ? -12 : 12;
+            QMouseEvent step = dragEvent(view, QEvent::MouseMove, pointer); // built before the clock starts
             const auto t = std::chrono::steady_clock::now();
-            QCoreApplication::sendEvent(&view, &m);
+            QCoreApplication::sendEvent(&view, &step);
             QCoreApplication::processEvents(); // the paint and the flush to the display
             move.push_back(ms(t));
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y.y()), view.mapToGlobal(QPointF(x, y.y())),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release = dragEvent(view, QEvent::MouseButtonRelease, pointer);
         QCoreApplication::sendEvent(&view, &release);
         for (int i = 0; i < std::max(9, moves / 4); ++i) {
             const auto t = std::chrono::steady_clock::now();
